ObserverList states its rule for discarding ended observations twice, once when an observer subscribes and once when observers are notified. State the rule in one place, so that a later change to it cannot reach one path and miss the other. What observers are told, and in which order, must stay the same.

Both `subscribe` and `notify` begin with the same statement: a `std::erase_if` over `entries_` with a lambda that returns `!entry->active`. The two copies agree today, but nothing ties them together. If the condition for an ended observation ever grows beyond the `active` flag, someone has to remember both functions, and a missed copy would leave stale entries in the list on one path only. The bare lambda also leaves the reader to work out that the statement is housekeeping.

I give the statement a name, `dropEnded`, in an unnamed namespace just before `subscribe`, and call it from both functions. A private member of `ObserverList` would be the obvious alternative, but it needs a declaration in the header for something that is purely an implementation detail. `Subscription::Entry` is private to `Subscription`, so a free function cannot spell the vector's type. A template parameter deduces it instead, and the body only needs `entry->active`.

The position of the call matters more than its form. In `notify` it must stay ahead of the copy into `told`, so that ended entries are not copied. The loop's own check of `entry->active` also stays, because it covers an observer that is unsubscribed while others are being told, which happens after the list has been cleaned. In `subscribe` the call stays ahead of creating the new entry. `std::erase_if` keeps the relative order of what remains, so the notification order does not move.

Take a list holding A, B and C, where B has been reset. Under the present lines, `notify` erases B, copies A and C, and tells A and then C; under the new lines `dropEnded` leaves the same A and C, told in the same order. Subscribing D instead gives A, C, D both ways. A test should pin down that order after a reset in the middle, for a plain `notify` and for one that follows a new subscription.

@@ -40,8 +40,19 @@
     }
 }
 
+namespace {
+
+// Drops the entries whose observation has ended; the others keep their order.
+// A template because the entry type is private to Subscription.
+template <typename Entries>
+void dropEnded(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry->active; });
+}
+
+} // namespace
+
 Subscription ObserverList::subscribe(std::function<void()> observer) {
-    std::erase_if(entries_, [](const auto& entry) { return !entry->active; });
+    dropEnded(entries_);
     auto entry = std::make_shared<Subscription::Entry>();
     entry->observer = std::move(observer);
     entries_.push_back(entry);
@@ -49,7 +60,7 @@
 }
 
 void ObserverList::notify() {
-    std::erase_if(entries_, [](const auto& entry) { return !entry->active; });
+    dropEnded(entries_);
     // A copy: observers may subscribe, unsubscribe or destroy what they observe while told.
     const auto told = entries_;
     for (const auto& entry : told) {
